When the quit-on-signal test fails, its output can point to the wrong cause. A game that ends before it is asked to stop is still sent the signal and then judged as if it had reacted to it. A game that crashes while quitting is reported as killed by the signal we sent. Failures should say whether the game ended too early and how it really ended, with its log where it has ended. A failed check must not leave a game running. SIGINT in the window should also be covered, as it already is headless.

The test forks the game, waits for a start line in the log, sleeps another 300 ms, sends the signal and then polls `waitpid` for up to 200 rounds of 50 ms. When the game behaves, this is sound. The weakness is in what the test says when the game does not behave, because several different failures produce the same or a misleading message.

The first case is a game that is already gone when the signal is due. `::kill` on a child that has exited but has not been reaped still returns 0, so `ASSERT_EQ(::kill(child, c.signal), 0)` passes and proves nothing about the game being alive. Suppose the binary cannot be started, so the child reaches `std::_Exit(127)`. Under the present lines the signal goes to a finished process, the first `waitpid` collects it, `WIFEXITED` is true, and the test complains that 127 is not 0. It then goes on to complain about missing log texts. Nothing says that the signal had no part in it.

With the new lines, the same child is checked by `game.ended()` just before the signal. The assertion stops there and says that the game ended before the signal was sent, that it exited with status 127, and that it probably could not be started. This cannot fail a run that passes today for a good reason: a game that has already ended cannot react to the signal, so it has no cause to log that it is quitting on it. I leave the wait for the start line as it is, so an early end is reported after that wait rather than during it.

The second case is a crash during shutdown. If a game sent SIGTERM dies of a segmentation fault, `WIFEXITED(status)` is false and the present message reads "ended by the signal instead of quitting". That blames a missing handler when the handler may have run and the teardown broke. On Linux the new message says that the game was sent signal 15 but was killed by signal 11. If the handler really is missing, both numbers are 15 and the old meaning can still be read from the message. I print numbers rather than names, because the wait macros provide them directly and no table is needed.

The third matter is cleanup. The present code kills and reaps the child by hand in the timeout branch, but an assertion that returns earlier, such as the one on `::kill`, skips that. Adding an early check would create one more exit to look after. I could repeat the kill and wait before every return, but the next assertion somebody adds would easily miss it. A small owner object, `ChildGame`, does it in its destructor for every way out of the test body. It also covers an exception thrown while the log is being read.

`ChildGame` has to remember that the child has been reaped. After a successful `waitpid` the pid may belong to another process, so `ended()` stores the result and never asks again, and the destructor sends SIGKILL only when `ended()` is still false. Copying is deleted because two owners of one pid would break that rule. The object takes over the pid only after the child's branch has ended in `exec` or `_Exit`, so the destructor never runs in the child. `TempDir` removes its folder when it goes, and it is probably declared earlier in the same body, so the game is stopped before its folder disappears.

The polling loop becomes `endsWithin(10s)`, which uses `steady_clock` and keeps the 50 ms step. The limit stays at ten seconds, which is what the failure text promises. There is one difference for the better: today a `waitpid` that returns -1 leaves the loop with `status` still 0, which looks like a clean exit. `ended()` accepts only the child's own pid, so such an error now ends in the timeout failure. I name `<chrono>` among the includes because the new code uses its clock directly.

The last gap is in the parameter list. It runs headless with SIGTERM and SIGINT, but in the window only with SIGTERM. The window run probably has its own event loop and library signal handling, so headless SIGINT says little about it. I add `WindowInt` beside `WindowTerm`. It takes the same path through the test, and the expected text already depends on `c.signal`, so nothing else has to change for it. The game is meant to treat both signals alike, so I expect the case to pass, but it still has to be run where a display is available.

The checks themselves keep their strength: a normal exit, status 0, and the log texts are all still required. I read the log once, before the exit checks, so that a bad status is shown together with what the game wrote. The game has been reaped by then, so the text is final. To try the new messages by hand, it is enough to point the test at a binary that cannot be executed, and separately to make the game abort during shutdown, and then read what each failure says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,44 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How a finished child process ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string exited = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? exited + " (the game probably could not be started)" : exited;
+}
+
+// The forked game. One that still runs when the object goes is killed and reaped, so a failed
+// check leaves no game behind.
+class ChildGame {
+public:
+    explicit ChildGame(pid_t pid) : pid_(pid) {}
+    ~ChildGame() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    // Looks, without waiting, whether the game has ended; once it has, status() tells how.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        return ended();
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 struct SignalCase {
     const char* name;
@@ -57,32 +96,25 @@
                     logArg.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    ChildGame game(child);
     // Wait until the game is playing frames (the menu has been built), then ask it to stop.
     for (int i = 0; i < 200 && readFile(log).find("AdMob sandbox started") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(game.ended()) << "the game ended before the signal was sent: " << describeEnd(game.status()) << "\n" << readFile(log);
     ASSERT_EQ(::kill(child, c.signal), 0);
 
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(50ms);
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the game did not end within ten seconds of the signal";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(game.endsWithin(10s)) << "the game did not end within ten seconds of the signal";
+    const int status = game.status();
     const std::string text = readFile(log);
+    ASSERT_TRUE(WIFEXITED(status)) << "the game was sent signal " << c.signal << ", but " << describeEnd(status) << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find(c.signal == SIGINT ? "quitting on SIGINT" : "quitting on SIGTERM"), std::string::npos) << text;
     EXPECT_NE(text.find("ran "), std::string::npos) << "the run's last line is missing:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(App, QuitSignal,
                          ::testing::Values(SignalCase{"HeadlessTerm", SIGTERM, false}, SignalCase{"HeadlessInt", SIGINT, false},
-                                           SignalCase{"WindowTerm", SIGTERM, true}),
+                                           SignalCase{"WindowTerm", SIGTERM, true}, SignalCase{"WindowInt", SIGINT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
